The hand-over tests do not show that a dialled contact's own values reach the telephony line. The expected lines repeat the same CLI text and UTC offset, and the automatic dial line is only checked with the acknowledge and selected-by-agent flags both off or both on. Exchanged flags, a fixed offset or values from another contact could pass. Please cover the two flags separately, contacts with differing numbers, prefixes, CLI texts, offsets and agents, differing offsets in the dial's statistics record, and two calls waiting for acknowledgement together. Existing checks must stay at least as strict.

The weakness is in what the expectations can tell apart. In the table test for the dial line, the row with `DIALING_PREVIEW` sets both `bAck` and `bSelected` and expects `AUTDIA 3`. The rows just above it expect `NOTDIA` lines, so they say nothing about the flags of the automatic dial. That matters because `SendAutoDial` takes two adjacent bool parameters, `bSelectedByAgent` and `bAcknowledge`, and the compiler accepts them in either order.

A worked example shows the gap. The automatic line counts 1 for selected by the agent and 2 for acknowledge. If the application passed the two arguments in the wrong order, the row with both set would still give 1 + 2 = 3, and a contact with neither would still give 0. With `bSelected` alone, the right order gives `AUTDIA 1` and the wrong order gives `AUTDIA 2`. One flag set by itself is therefore the smallest input that exposes the mistake.

I add rows for the automatic dial with no flag, with selection alone and with acknowledgement alone. I also add three `NOTDIA` rows. A hand-dialled contact selected by the agent gives 1 + 4 = 5, a brief one that asks for acknowledgement gives 2, and a brief one selected by the agent gives 4. These rows use the same loop and the same columns, so they need no new mechanism.

I leave out a row for a brief contact that is also dialled by hand. The `NOTDIA` command covers both reasons, but how the application sets the hand-dial flag when they coincide does not follow from the rows around this place. A test should pin what is established, not my guess.

The check at the end of that loop is weak as well. For an `AUTDIA` line it searches for `" 30 40 " + strFlags + " [cli] 60"`, so the call id, the agent id, the number and the record file in front are not compared. The `NOTDIA` branch just above already compares the whole line. I make the `AUTDIA` branch do the same, expecting agent 4, the number `9555 01` and an empty record file. The old fragment is contained in the new expectation, so the check becomes stricter.

The next gap is in the values themselves. The expectations I touch repeat `[cli] 60` and `utc 60`, because the contacts probably all come out of `MakeContact` with the same settings. A line filled from a fixed value, or from the contact dialled before, would look exactly like a correct one. I want contacts that differ from each other in number, prefix, CLI text, offset and agent.

I considered giving `MakeContact` more parameters or a small struct of values. `CContactBase` already has public setters for all of these, namely `SetPhoneNumber` with a prefix, `SetCliText` and `SetCurrentUTCOffset`. Calling them after `MakeContact` keeps the helper simple and leaves its other callers alone. The agent id is already its second argument.

The new table test posts each contact and compares the complete line after the call id. For example, number `555 02` with prefix `8`, CLI `cli2` and offset -300 for agent 4 must give `4 8555 02 [] 30 40 0 [cli2] -300`. The flag field stays 0, because these contacts neither ask for acknowledgement nor are chosen by the agent. The offsets include a negative one, zero and 330, which is not a whole number of hours.

White space deserves its own rows. `GetPhoneNumberWithPrefix` joins the prefix and the number and trims the result, so only the outer ends lose their blanks. Prefix ` 9` with number `555 05` followed by a tab and a line end is dialled as `9555 05`. Prefix `9` with number ` 555 06 ` is dialled as `9 555 06`, because the blank after the prefix is then an inner one. This pins the order of joining and trimming as well.

For differing agents I need a second one who is idle and belongs to the same group. I add `OTHER_AGENT` with the value 7 next to the other ids, and the comment above them must no longer speak of four ids. The new test registers this agent and gives it a default state. After each post it also checks that `bDialInProgress` is set for the contact's agent and for nobody else, after resetting the flag in all states at the start of each pass.

The statistics record of a dial that the server completes itself has the same problem with its offset. The expectation contains `utc 60` as fixed text, so a record that always carried 60 would pass. I give the cases an `nUtcOffset` column, set it on the contact and build the expected record from it. The existing four cases keep 60, and two more use -300 with state 16 and 330 with state 40.

With -300 and no acknowledgement, the expected record reads `utc -300` and ends in state 16, followed by the dial result. Under the present expectation no contact has that offset, so such a record is never asked for. The brief cases write no record at all, so their offset has no effect, and I see no reason to add more of them.

Waiting acknowledgements need two calls at once, since with a single waiting call, code that took any waiting call without looking at the id would pass. I post one contact for agent 4 and one for agent 7 with different messages, and let the telephony server ask for them under 901 and 902. The agents must then see `Confirm one` and `Confirm two` respectively. Answering 902 first must send `CALACK 902 7` and leave 901 waiting, and answering 901 afterwards must add `CALACK 901 4`.

Answering in reverse order is deliberate. If the answers came in the order of the requests, code that simply took the oldest waiting call would pass too. None of this needs a change in the application, and the interfaces it relies on stay as they are. If one of these cases fails, it points at a real mix-up in the hand-over and should not be answered by relaxing the expectation.

@@ -198,9 +198,10 @@
     std::vector<std::string> m_lines;
 };
 
-// The four ids differ from each other, so arguments passed in the wrong order show up in the
-// recorded lines.
+// The ids differ from each other, so arguments passed in the wrong order show up in the recorded
+// lines. SetUp does not register OTHER_AGENT; tests that need a second agent add it themselves.
 constexpr LONG AGENT = 4;
+constexpr LONG OTHER_AGENT = 7;
 constexpr LONG GROUP = 20;
 constexpr LONG TASK = 30;
 constexpr LONG LIST = 40;
@@ -369,6 +370,46 @@
     PostContactForAgent(pSecond);
     EXPECT_NE(nCallId, pSecond->GetCallId());
     EXPECT_EQ(2u, m_app->GetCallCount());
+}
+
+// Each contact here has its own values, so a field filled from a fixed value or from the contact
+// dialled before gives a different line.
+TEST_F(ContactHandover, DialLineCarriesTheContactsOwnValues)
+{
+    AddAgent(OTHER_AGENT, GROUP);
+    m_agents.m_states[OTHER_AGENT] = {};
+    struct Case {
+        const char* pszWhat;
+        LONG nAgentId;
+        const char16_t* pszNumber;
+        const char16_t* pszPrefix;
+        const char16_t* pszCli;
+        LONG nUtcOffset;
+        const char* pszExpected;  // the line after the call id
+    };
+    const Case cases[] = {
+        {"west of UTC", AGENT, u"555 02", u"8", u"cli2", -300, "4 8555 02 [] 30 40 0 [cli2] -300"},
+        {"other agent", OTHER_AGENT, u"555 03", u"0", u"cli3", 330, "7 0555 03 [] 30 40 0 [cli3] 330"},
+        {"at UTC", AGENT, u"555 04", u"9", u"cli4", 0, "4 9555 04 [] 30 40 0 [cli4] 0"},
+        // Prefix and number are joined first and trimmed then, so a blank between them stays.
+        {"white space outside", OTHER_AGENT, u"555 05\t\r\n", u" 9", u"cli5", 60, "7 9555 05 [] 30 40 0 [cli5] 60"},
+        {"blank after the prefix", AGENT, u" 555 06 ", u"9", u"cli6", 60, "4 9 555 06 [] 30 40 0 [cli6] 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_telephony.m_lines.clear();
+        for (auto& entry : m_agents.m_states) entry.second.bDialInProgress = false;
+        CSmartPtr<CContact> pContact = MakeContact(u"c", c.nAgentId);
+        pContact->SetPhoneNumber(CString(c.pszNumber), CString(c.pszPrefix));
+        pContact->SetCliText(CString(c.pszCli));
+        pContact->SetCurrentUTCOffset(c.nUtcOffset);
+        PostContactForAgent(pContact);
+        ASSERT_EQ(1u, m_telephony.m_lines.size());
+        EXPECT_EQ("AUTDIA " + std::to_string(pContact->GetCallId()) + " " + c.pszExpected, m_telephony.m_lines[0]);
+        // The contact's agent is dialling, the other one is not.
+        for (const auto& entry : m_agents.m_states)
+            EXPECT_EQ(entry.first == c.nAgentId, entry.second.bDialInProgress) << "agent " << entry.first;
+    }
 }
 
 TEST_F(ContactHandover, ContactWhoseAgentCannotTakeItGoesBackToItsList)
@@ -445,6 +486,13 @@
         {DIALING_PROGRESSIVE, true, false, false, "NOTDIA 0"},  // brief: never the dial line
         {DIALING_PREDICTIVE, true, true, true, "NOTDIA 6"},
         {DIALING_PREVIEW, false, true, true, "AUTDIA 3"},
+        // One flag at a time: with both set or both clear, exchanged arguments give the same number.
+        {DIALING_PROGRESSIVE, false, false, false, "AUTDIA 0"},
+        {DIALING_PREVIEW, false, false, true, "AUTDIA 1"},
+        {DIALING_PROGRESSIVE, false, true, false, "AUTDIA 2"},
+        {DIALING_MANUAL_PREVIEW, false, false, true, "NOTDIA 5"},
+        {DIALING_PROGRESSIVE, true, true, false, "NOTDIA 2"},
+        {DIALING_PREVIEW, true, false, true, "NOTDIA 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszExpected);
@@ -469,8 +517,11 @@
         if (strKind == "NOTDIA") {
             EXPECT_EQ("NOTDIA " + std::to_string(pContact->GetCallId()) + " 4 " + strFlags + " 30 40", strLine);
         } else {
-            // Only the tail is compared, from the task on; for flags 3 it is " 30 40 3 [cli] 60".
-            EXPECT_NE(std::string::npos, strLine.find(" 30 40 " + strFlags + " [cli] 60"));
+            // Apart from the call id and the flags the line is the same for each row; the task does
+            // not ask for recording, so the record file is empty.
+            EXPECT_EQ("AUTDIA " + std::to_string(pContact->GetCallId()) + " 4 9555 01 [] 30 40 " + strFlags +
+                          " [cli] 60",
+                      strLine);
         }
     }
 }
@@ -483,21 +534,25 @@
         bool bAck;
         const char* pszStat;  // the call-statistics record's state, or null for none
         const char* pszNext;
+        LONG nUtcOffset;  // the contact's, which the record repeats
     };
     // The two flags act separately. Brief suppresses the statistics record; an acknowledgement
     // message changes the state from 16 to 40 and replaces the immediate result with a message to
     // the agent.
     const Case cases[] = {
-        {false, false, "16", "result"},
-        {false, true, "40", "ack"},
-        {true, false, nullptr, "result"},
-        {true, true, nullptr, "ack"},
+        {false, false, "16", "result", 60},
+        {false, true, "40", "ack", 60},
+        {true, false, nullptr, "result", 60},
+        {true, true, nullptr, "ack", 60},
+        {false, false, "16", "result", -300},
+        {false, true, "40", "ack", 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszNext);
         m_callFlow.m_events.clear();
         m_agents.m_lines.clear();
         CSmartPtr<CContact> pContact = MakeContact(u"c");
+        pContact->SetCurrentUTCOffset(c.nUtcOffset);
         pContact->SetBrief(c.bBrief);
         if (c.bAck) pContact->SetCallAcknowledgementMessage(CString(u"Please confirm"));
         PostContactForAgent(pContact);
@@ -506,8 +561,8 @@
         // result.
         std::vector<std::string> expected;
         if (c.pszStat)
-            expected.push_back("stat kind 4 call " + strCall + " loc 5 utc 60 agent 4 session 77 at 6 group 20 task 30 list 40 state " +
-                               c.pszStat);
+            expected.push_back("stat kind 4 call " + strCall + " loc 5 utc " + std::to_string(c.nUtcOffset) +
+                               " agent 4 session 77 at 6 group 20 task 30 list 40 state " + c.pszStat);
         // The telephony call id is the server's own.
         if (std::string(c.pszNext) == "result") {
             expected.push_back("result " + strCall + " " + strCall + " 4 0");
@@ -609,6 +664,35 @@
     m_app->OnAgentCallAck(AGENT, pLast->GetCallId());
     EXPECT_FALSE(m_app->IsCallAwaitingAck(pLast->GetCallId()));
     EXPECT_TRUE(m_callFlow.m_events.empty());
+}
+
+// Two calls wait at the same time and are answered in reverse order, so each answer has to find its
+// own call and not just the oldest one.
+TEST_F(ContactHandover, WaitingCallsKeepTheirOwnAgentAndMessage)
+{
+    AddAgent(OTHER_AGENT, GROUP);
+    m_agents.m_states[OTHER_AGENT] = {};
+    CSmartPtr<CContact> pFirst = MakeContact(u"c1");
+    pFirst->SetCallAcknowledgementMessage(CString(u"Confirm one"));
+    PostContactForAgent(pFirst);
+    CSmartPtr<CContact> pSecond = MakeContact(u"c2", OTHER_AGENT);
+    pSecond->SetCallAcknowledgementMessage(CString(u"Confirm two"));
+    PostContactForAgent(pSecond);
+
+    m_app->OnTelephonyCallAck(pFirst->GetCallId(), 901, AGENT);
+    m_app->OnTelephonyCallAck(pSecond->GetCallId(), 902, OTHER_AGENT);
+    EXPECT_EQ((std::vector<std::string>{"to 4: CALACK 901 Confirm one", "to 7: CALACK 902 Confirm two"}),
+              m_agents.m_lines);
+
+    // Drops the two dial lines, leaving just what the answers cause.
+    m_telephony.m_lines.clear();
+    m_app->OnAgentCallAck(OTHER_AGENT, 902);
+    EXPECT_EQ(std::vector<std::string>{"CALACK 902 7"}, m_telephony.m_lines);
+    EXPECT_FALSE(m_app->IsCallAwaitingAck(902));
+    EXPECT_TRUE(m_app->IsCallAwaitingAck(901));
+    m_app->OnAgentCallAck(AGENT, 901);
+    EXPECT_EQ((std::vector<std::string>{"CALACK 902 7", "CALACK 901 4"}), m_telephony.m_lines);
+    EXPECT_FALSE(m_app->IsCallAwaitingAck(901));
 }
 
 TEST_F(ContactHandover, WholeInterviewRecording)
